The resample tests look closely at Rgb24, while the other pixel formats are mostly checked for the format that comes back rather than for the picture in it. A fault in the handling of Gray8, Rgb32, Cmyk32 or Rgb48 samples, or of Palette8 indexes, could pass unnoticed. Please cover what resample documents for these formats: flat areas, agreement with the Rgb24 result, hidden colour under alpha in Rgb32 and Rgb48, palette indexes and colours, and thin lines under the projection filters in both directions and both polarities. Tighten the loose Bw1 checks as well. No existing check may become weaker.

The contract of resample is mostly about formats. Gray8, Rgb24, Rgb32, Cmyk32 and Rgb48 keep their format, Palette8 keeps its indexes with the point filters and becomes Rgb24 otherwise, and Bw1 stays Bw1 with the point and projection filters and becomes Gray8 otherwise. The tests, however, concentrate on Rgb24 samples. The flat-colour check, for example, compares f2 with a CV_8UC3 matrix and stops there.

That matters because each format has its own sample layout. Rgb32 steps four bytes per pixel, Cmyk32 has a fourth sample that carries ink, Rgb48 has 16-bit samples, and Bw1 packs eight pixels into one byte. A wrong step or a missed channel in one of them leaves the returned format and size perfectly correct while the picture is ruined. A check on format() says nothing about that.

The Bw1 checks show the same looseness on a small scale. After halving, the projection result is checked with constRow(3)[0] & 0xC0 against 0xC0. If the byte is 0xC0, which is the right answer, the check passes. If the byte is 0xFF, so that the whole row has turned white, the masked value is still 0xC0 and the check passes too. Comparing the whole byte with 0xC0 accepts the first value and rejects the second.

The whole-byte comparison is safe to demand. The source row is 0xF0 followed by a zero byte, so x 0..3 are white and x 4..15 are black. Going from 16 to 8 columns, output columns 0 and 1 cover x 0..3, and columns 2..7 cover only black pixels. The lightest pixel under those six columns is therefore black. In the same way, after doubling with NearestNeighbor, x 8..15 come from source x 4..7, so the second byte of the row must be 0x00, which nothing states beside the 0xFF check.

To compare formats I need one picture in several of them and a way to read a sample regardless of layout. I choose two small helpers for that. inFormat stores the samples of an Rgb24 picture unchanged in another format, and level reads a sample back in 8-bit levels, dividing Rgb48 by 257. Converting through QImage would be an alternative, but Bitmap documents that QImage cannot show Cmyk32 directly, and a conversion would add colour rules of its own to the comparison.

The mapping in inFormat is deliberately plain. Gray8 takes the red channel, Cmyk32 takes the three channels as C, M and Y with K at 0, and Rgb32 gets 255 in its unused byte, as the format asks. This is not a colour conversion, and it does not need to be one, because the kernels work on samples. Bw1 takes red at 128 or above as white, and any alpha plane is copied along.

With these helpers, the Rgb24 result can serve as the reference. For every kernel and point filter I resample a 50 × 40 picture to 31 × 67, which shrinks the width and enlarges the height in one go, and then I compare the shared channels. One level of tolerance is right here. The 8-bit result is rounded to whole levels and the 16-bit result is not, so exact equality would be a false demand, while a wrong channel or step would probably be off by far more than one level.

The projection filters do not belong in that comparison. They pick the darkest or the lightest pixel, and how pixels are ranked may depend on the channels present. A Gray8 copy of the red channel could legitimately pick another pixel than the Rgb24 picture does. They get a test with pure black and white instead, where the ranking is beyond doubt.

That test draws a line at 33 on a 64 × 64 page and reduces the page to 16 × 16. Output position 8 covers source positions 32..35, so it is the only one that may show the line. I run it with the line upright and lying, and with black on white and white on black, since a fault in one axis or in one of the two filters would otherwise escape. I check all 16 positions along the reduced axis, so a line that spreads into position 7 or 9 is caught as well. Cmyk32 stays out of this test, because its samples run from no ink to full ink, the reverse of the others.

Palette8 needs its own test, because the danger there is blending indexes instead of colours. I give entry i the colour (i, 255 - i, (i * 7) % 256) and the pixels the index (x * 5 + y * 3) % 256. At y = 0, pixels x = 7 and x = 8 hold indexes 35 and 40, whose blue values are 245 and 24. Halfway between the colours, blue is 134.5. Halfway between the indexes lies 37.5, and entries 37 and 38 have blue values of 3 and 10. The wrapping blue channel makes such a mistake plain, which a uniform palette picture cannot do.

For the filters that are not point filters, the reference is the same picture stored directly as Rgb24, again within one level. For the point filters I double the size, so output pixel (x, y) must carry the index of source pixel (x / 2, y / 2). I also compare the palettes, because kept indexes are worthless without the palette they refer to. Both statements follow from the documented rule that Palette8 keeps its indexes and that a point filter takes the nearest input pixel.

The flat and alpha checks can grow where they are. In the flat test, f2 has just been compared with the expected colour, so storing f2 in another format gives the expected bitmap for that format. A bound below 0.5 means exact equality for 8-bit samples and leaves Rgb48 room for rounding of its last 16-bit units. In the alpha test, the Rgb32 and Rgb48 copies must show the same red and no green wherever alpha exceeds 8, because resample weights colour by alpha.

The 16-bit comparison with Lanczos3 currently builds its Rgb48 source by a hand-written loop over 150 samples per row. inFormat does exactly that multiplication by 257, so I use it there and leave the assertions as they are. A row of 31 output pixels holds 93 samples, which is worth saying beside them, since the old comment explains only the source row.

What remains is to keep failures readable. maxLevelDiff returns 256 when the sizes differ, which is more than any real difference of levels, so a wrong size fails the comparison instead of reading past a row. The messages carry the filter name or the format number wherever a loop runs over them. The only new include is the algorithm header, for copy_n, fill_n, min and max, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kestrova;
@@ -42,6 +43,66 @@
     double mx = 0;
     cv::minMaxLoc(d.reshape(1), nullptr, &mx);
     return {cv::mean(d.reshape(1))[0], mx};
+}
+
+// Samples from one pixel to the next within a row, Rgb32's unused byte included.
+int sampleStep(PixelFormat format) {
+    return bitsPerPixel(format) / bitsPerSample(format);
+}
+
+// Sample c of pixel (x, y) in 8-bit levels, whatever the format. A Bw1 pixel reads as 0 or 255.
+double level(const Bitmap& b, int x, int y, int c) {
+    const std::uint8_t* row = b.constRow(y);
+    if (b.format() == PixelFormat::Bw1)
+        return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+    const int i = sampleStep(b.format()) * x + c;
+    if (b.format() == PixelFormat::Rgb48)
+        return reinterpret_cast<const std::uint16_t*>(row)[i] / 257.0;
+    return row[i];
+}
+
+// The samples of an Rgb24 picture stored unchanged in another format, alpha included. Gray8 takes
+// the red channel, Cmyk32 takes R, G, B as C, M, Y without K, and Bw1 is white from red 128 up.
+Bitmap inFormat(const Bitmap& rgb, PixelFormat format) {
+    Bitmap b(rgb.width(), rgb.height(), format);
+    if (rgb.hasAlpha())
+        b.ensureAlpha(255);
+    const int step = sampleStep(format);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const std::uint8_t* in = rgb.constRow(y);
+        std::uint8_t* out = b.row(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (format == PixelFormat::Bw1) {
+                if (in[3 * x] >= 128)
+                    out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+                continue;
+            }
+            for (int c = 0; c < step; ++c) {
+                const int v = c < 3 ? in[3 * x + c] : (format == PixelFormat::Rgb32 ? 255 : 0);
+                if (format == PixelFormat::Rgb48)
+                    reinterpret_cast<std::uint16_t*>(out)[step * x + c] = std::uint16_t(v * 257);
+                else
+                    out[step * x + c] = std::uint8_t(v);
+            }
+        }
+        if (rgb.hasAlpha())
+            std::copy_n(rgb.alphaView().row(y), rgb.width(), b.alphaView().row(y));
+    }
+    return b;
+}
+
+// Largest difference over the channels both bitmaps have, in 8-bit levels. Different sizes give
+// 256, more than any two levels can differ.
+double maxLevelDiff(const Bitmap& a, const Bitmap& b) {
+    if (a.size() != b.size())
+        return 256;
+    const int channels = std::min(samplesPerPixel(a.format()), samplesPerPixel(b.format()));
+    double mx = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < channels; ++c)
+                mx = std::max(mx, std::fabs(level(a, x, y, c) - level(b, x, y, c)));
+    return mx;
 }
 
 } // namespace
@@ -125,6 +186,29 @@
         // lands in the same byte order.
         const Bitmap f2 = resample(flat, {QSize(77, 13), f.filter});
         EXPECT_EQ(diff(f2.asMat(), cv::Mat(13, 77, CV_8UC3, cv::Scalar(90, 160, 230))).max, 0) << f.name;
+        // Less than half a level means equal for 8-bit samples and leaves Rgb48 its own rounding.
+        for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgb32, PixelFormat::Cmyk32, PixelFormat::Rgb48}) {
+            const Bitmap even = resample(inFormat(flat, format), {QSize(77, 13), f.filter});
+            EXPECT_LT(maxLevelDiff(even, inFormat(f2, format)), 0.5) << f.name << " " << int(format);
+        }
+    }
+}
+
+// A format changes how samples are stored, not what a filter does to them, so these formats must
+// give the levels of the Rgb24 result, with one level allowed for rounding. The projection filters
+// rank pixels, which may depend on the channels present, so they have a test of their own.
+TEST(Resample, OtherFormatsFollowTheRgb24Result) {
+    const Bitmap rgb = smoothImage(50, 40);
+    const QSize size(31, 67); // narrower and taller at once
+    for (const ResampleFilterInfo& f : resampleFilters()) {
+        if (f.method != ResampleMethod::Kernel && f.method != ResampleMethod::Point)
+            continue;
+        const Bitmap expected = resample(rgb, {size, f.filter});
+        for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgb32, PixelFormat::Cmyk32, PixelFormat::Rgb48}) {
+            const Bitmap out = resample(inFormat(rgb, format), {size, f.filter});
+            ASSERT_EQ(out.format(), format) << f.name;
+            EXPECT_LE(maxLevelDiff(out, expected), 1.0) << f.name << " " << int(format);
+        }
     }
 }
 
@@ -158,6 +242,16 @@
         // left edge stays fully opaque and the right edge fully transparent.
         EXPECT_EQ(out.alphaView().row(2)[0], 255);
         EXPECT_EQ(out.alphaView().row(2)[12], 0);
+        // The wider colour layouts must hide the green just as well.
+        for (PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Rgb48}) {
+            const Bitmap other = resample(inFormat(img, format), {QSize(13, 5), f});
+            ASSERT_TRUE(other.hasAlpha());
+            for (int x = 0; x < 13; ++x)
+                if (other.alphaView().row(2)[x] > 8) {
+                    EXPECT_GE(level(other, x, 2, 0), 250) << x << " " << int(format);
+                    EXPECT_LE(level(other, x, 2, 1), 5) << x << " " << int(format);
+                }
+        }
     }
 }
 
@@ -176,6 +270,34 @@
     EXPECT_EQ(bw.constRow(5)[2], 255);
 }
 
+// A one-pixel line at 33 again, upright and lying, black on white and white on black. Output
+// position 8 covers source positions 32..35, so it alone may show the line, and only with the
+// filter that favours the line's colour.
+TEST(Resample, ProjectionFiltersKeepEitherLineInEitherDirection) {
+    for (PixelFormat format :
+         {PixelFormat::Bw1, PixelFormat::Gray8, PixelFormat::Rgb24, PixelFormat::Rgb32, PixelFormat::Rgb48})
+        for (bool lying : {false, true})
+            for (int line : {0, 255}) {
+                Bitmap page(64, 64, PixelFormat::Rgb24);
+                page.fill(line == 0 ? Qt::white : Qt::black);
+                for (int i = 0; i < 64; ++i)
+                    std::fill_n(page.row(lying ? 33 : i) + 3 * (lying ? i : 33), 3, std::uint8_t(line));
+                const Bitmap src = inFormat(page, format);
+                const Bitmap bw = resample(src, {QSize(16, 16), ResampleFilter::ProjectBW});
+                const Bitmap wb = resample(src, {QSize(16, 16), ResampleFilter::ProjectWB});
+                ASSERT_EQ(bw.format(), format);
+                ASSERT_EQ(wb.format(), format);
+                const Bitmap& kept = line == 0 ? bw : wb;
+                const Bitmap& lost = line == 0 ? wb : bw;
+                for (int i = 0; i < 16; ++i) {
+                    const int x = lying ? 5 : i;
+                    const int y = lying ? i : 5;
+                    EXPECT_EQ(level(kept, x, y, 0), i == 8 ? line : 255 - line) << int(format) << " " << i;
+                    EXPECT_EQ(level(lost, x, y, 0), 255 - line) << int(format) << " " << i;
+                }
+            }
+}
+
 // Bw1 packs 8 pixels per byte, first pixel in the high bit, so 0xF0 marks x 0..3.
 TEST(Resample, FormatsAreKeptOrPromotedAsDocumented) {
     Bitmap bw(16, 16, PixelFormat::Bw1);
@@ -187,10 +309,11 @@
     const Bitmap bwp = resample(bw, {QSize(8, 8), ResampleFilter::ProjectWB});
     ASSERT_EQ(bwp.format(), PixelFormat::Bw1);
     // Halving 16→8 turns white x 0..3 into white x 0..1, which are the top two bits, 0xC0.
-    EXPECT_EQ(bwp.constRow(3)[0] & 0xC0, 0xC0);
+    EXPECT_EQ(bwp.constRow(3)[0], 0xC0); // and x 2..7 stay black
     const Bitmap bwn = resample(bw, {QSize(32, 32), ResampleFilter::NearestNeighbor});
     ASSERT_EQ(bwn.format(), PixelFormat::Bw1);
     EXPECT_EQ(bwn.constRow(9)[0], 0xFF); // x 0..7 white after doubling
+    EXPECT_EQ(bwn.constRow(9)[1], 0x00); // x 8..15 come from the black x 4..7
 
     // Palette8 is kept by None and promoted to Rgb24 by a kernel filter such as Mitchell.
     Bitmap pal(10, 10, PixelFormat::Palette8);
@@ -200,18 +323,50 @@
 
     // 16-bit: the same picture as the 8-bit path, in 16-bit units.
     const Bitmap small = smoothImage(50, 40);
-    // Each 8-bit sample v becomes v * 257, so 255 maps to 65535. A row of 50 pixels holds 150
-    // samples.
-    Bitmap deep(50, 40, PixelFormat::Rgb48);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 150; ++x)
-            reinterpret_cast<std::uint16_t*>(deep.row(y))[x] = std::uint16_t(small.constRow(y)[x] * 257);
+    // Each 8-bit sample v becomes v * 257, so 255 maps to 65535. A row of 31 output pixels holds
+    // 93 samples.
+    const Bitmap deep = inFormat(small, PixelFormat::Rgb48);
     const Bitmap d16 = resample(deep, {QSize(31, 23), ResampleFilter::Lanczos3});
     const Bitmap d8 = resample(small, {QSize(31, 23), ResampleFilter::Lanczos3});
     ASSERT_EQ(d16.format(), PixelFormat::Rgb48);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 93; ++x)
             ASSERT_NEAR(reinterpret_cast<const std::uint16_t*>(d16.constRow(y))[x] / 257.0, d8.constRow(y)[x], 1.0);
+}
+
+// Indexes are names of colours, not levels. The point filters must carry them over untouched, and
+// the other filters must work on the colours they stand for. The blue channel wraps around, so
+// neighbouring indexes such as 35 and 40 (blue 245 and 24) would show it if indexes were blended.
+TEST(Resample, PaletteSourcesKeepIndexesOrUseTheirColours) {
+    QVector<QRgb> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = qRgb(i, 255 - i, (i * 7) % 256);
+    Bitmap indexed(48, 36, PixelFormat::Palette8);
+    indexed.setPalette(palette);
+    Bitmap colours(48, 36, PixelFormat::Rgb24); // the same picture without a palette
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const int i = (x * 5 + y * 3) % 256;
+            indexed.row(y)[x] = std::uint8_t(i);
+            std::uint8_t* p = colours.row(y) + 3 * x;
+            p[0] = std::uint8_t(qRed(palette[i]));
+            p[1] = std::uint8_t(qGreen(palette[i]));
+            p[2] = std::uint8_t(qBlue(palette[i]));
+        }
+    for (const ResampleFilterInfo& f : resampleFilters()) {
+        const Bitmap out = resample(indexed, {QSize(96, 72), f.filter});
+        ASSERT_EQ(out.size(), QSize(96, 72)) << f.name;
+        if (f.method == ResampleMethod::Point) {
+            ASSERT_EQ(out.format(), PixelFormat::Palette8) << f.name;
+            EXPECT_TRUE(out.palette() == palette) << f.name;
+            for (int y = 0; y < 72; ++y)
+                for (int x = 0; x < 96; ++x)
+                    ASSERT_EQ(out.constRow(y)[x], indexed.constRow(y / 2)[x / 2]) << f.name;
+            continue;
+        }
+        ASSERT_EQ(out.format(), PixelFormat::Rgb24) << f.name;
+        EXPECT_LE(maxLevelDiff(out, resample(colours, {QSize(96, 72), f.filter})), 1.0) << f.name;
+    }
 }
 
 // A null bitmap signals refusal. This covers a zero width, a width of 70000, a null source, filter
